The interoperability test with python3's plistlib covers hardly any non-string values in the message exchange. The message it sends has no thumbnail, although that is the one field that travels as raw data, and the only answer it reads back carries its result as a string. Cover a binary thumbnail going out, and answers whose result arrives as an integer or as data.

The message in this test sets a title and an extend object but no thumbnail, so the expected data board holds strings and nothing else. The comment above the expectation even says that every value there is a string. That holds for this message but not for the format, because the connector's contract names "thumbData" as the one value written as data. If the connector wrote the thumbnail as text, or plistlib decoded it as something other than bytes, this test would still pass.

The incoming side has a similar gap. The script answers with result '-2', and the test expects errCode -2. The contract also says that a value of another type than the one written counts as absent, and that an object made from a received dictionary starts with result 0. A Python writer can easily put a plain integer there, so this test is a good place to pin that rule against bytes that another program really wrote.

For the outgoing side I set thumbData on the existing message instead of sending a second one, since the script already prints the whole board. I choose the two bytes FF D8 because they are not valid UTF-8, so they cannot pass for a string by accident. In the sorted listing the new pair falls between 'sdkver' and 'title', and Python prints it as b'\xff\xd8'. In the C++ literal the backslashes have to be doubled. The comment about strings needs its exception stated as well.

For the incoming side I repeat the answer after the existing checks, once with the integer -2 and once with the data b'-2'. The command stays the string '2020', so the answer is still recognised as a response and only the result has the wrong type. The string '-2' gives errCode -2 today, and both new forms should give 0. Since -2 and 0 differ, a reader that started converting numbers or bytes would fail the check. I clear the recorded responses before each round, so the size check means exactly one delivery per answer. A trace with the Python literal tells the two rounds apart when one fails.

Each round writes the board afresh, including the unrelated 'other' entry, and then checks that only 'other' remains. That shows an answer with an ill-typed result is still taken off the board. The script that writes the answer prints nothing, so I compare its output with an empty string, which also catches unexpected output. I leave a wrongly typed command out, because whether handleOpenURL accepts such an answer is a separate question that would still have to be checked. The connector itself needs no change, since these expectations follow from the rules it already states.

@@ -75,6 +75,8 @@
     auto request = std::make_shared<SendMessageToPVReq>();
     request->message = PVMediaMessage::message();
     request->message->title = "标题";
+    // These two bytes are no UTF-8, so they can only travel as data, never as a string.
+    request->message->thumbData = ns::Data::withString("\xff\xd8");
     auto extend = PVAppExtendObject::object();
     extend->extInfo = "e";
     extend->fileData = ns::Data::withString("bytes");
@@ -105,11 +107,12 @@
 print(a['$objects'][top['appID'].data], top['needUpdateWaterMark'], top['appInfoVer'], top['added'])
 put('palaver_data', {'pv1': {'command': '2020', 'result': '-2', 'returnFromApp': '1'}, 'other': {'command': '2020'}})
 )");
-    // Every value on the data board is a string, including command "1010" and objectType "7". In
-    // the archive, appInfoVer stays an integer and "added" is written as False although it was
-    // never set; the script resolves the UID references with .data.
+    // Every value on the data board is a string, including command "1010" and objectType "7",
+    // except thumbData, which is plist data and so prints as bytes. In the archive, appInfoVer
+    // stays an integer and "added" is written as False although it was never set; the script
+    // resolves the UID references with .data.
     EXPECT_EQ(out, "pv1 快递 com.diru.test b'png'\n"
-                   "[('command', '1010'), ('extInfo', 'e'), ('objectType', '7'), ('result', '1'), ('returnFromApp', '0'), ('scene', '0'), ('sdkver', '1.2'), ('title', '标题')]\n"
+                   "[('command', '1010'), ('extInfo', 'e'), ('objectType', '7'), ('result', '1'), ('returnFromApp', '0'), ('scene', '0'), ('sdkver', '1.2'), ('thumbData', b'\\xff\\xd8'), ('title', '标题')]\n"
                    "b'bytes'\n"
                    "pv1 True 7 False\n")
         << out;
@@ -121,6 +124,20 @@
     EXPECT_EQ(delegate.responses[0]->errCode, -2);
     // Handling removes only our entry, so 'other' stays on the board.
     EXPECT_EQ(python(Prelude + "print(sorted(board('palaver_data')))\n"), "['other']\n");
+
+    // Only a string is read as a result. The same answer with -2 as an integer or as data is
+    // still delivered and taken off the board, but its result counts as absent: errCode is 0.
+    for (const char* result : { "-2", "b'-2'" }) {
+        SCOPED_TRACE(result);
+        delegate.responses.clear();
+        EXPECT_EQ(python(Prelude + "put('palaver_data', {'pv1': {'command': '2020', 'result': " + result
+                      + ", 'returnFromApp': '1'}, 'other': {'command': '2020'}})\n"),
+            "");
+        EXPECT_TRUE(PVApi::handleOpenURL(ns::URL::URLWithString("pv1://pvapi"), &delegate));
+        ASSERT_EQ(delegate.responses.size(), 1u);
+        EXPECT_EQ(delegate.responses[0]->errCode, 0);
+        EXPECT_EQ(python(Prelude + "print(sorted(board('palaver_data')))\n"), "['other']\n");
+    }
     PVApi::reset();
     app.reset();
 }
